ChooseEnemy can give a computer side an opponent that is already out of the game. The check on the current enemy forgets a side whose controller is missing or no longer runs, but the selection ignores this, so such a side can be picked, forgotten and picked again on every call. The lot is also uneven: with three sides played by people, the last one wins half the time. Choose only among people's sides still in the game, each equally likely. If people's sides are present but all are out, leave the enemy unset without reporting a script error.

ChooseEnemy applies two different rules to the same question. When an enemy is already set, it looks up that side's part and resets enemy to -1 if the part is gone, has no controller, or has a controller without the kAIRuns feature bit. When it then looks for a replacement, the only test for a side played by people is player->kind != 2. A side that has just failed the first rule can therefore pass the second one within the same call.

Suppose sides 1 and 2 are played by people and side 1's controller no longer runs. Today side 1 becomes the candidate because it comes first. Side 2 replaces it only if GameRandom() is odd, so a draw of 4 leaves side 1 as the enemy. The next call forgets side 1 and holds the lot again, with the same chance of the same useless result. With the new lines side 1 never enters the lot, and side 2 is taken without a draw. If side 1 is the only side played by people, the present code chooses it again on every call.

The lot has its own fault. Each later side replaces the candidate on an odd draw, whatever the number of sides before it. With three sides the last wins with probability 1/2, while the first two get 1/4 each. The existing comment promises only that any side may be picked, which is true, but the computer players still tend to gang up on whoever sits in the highest slot.

For the first fault I put the retention test into a small helper, IsInPlay, and use it in both places. Copying the condition into the loop would also work, but the fault exists precisely because the two places disagree, so one definition is safer. A missing controller counts as out of play, as it already does for the current enemy. If I accepted such a side in the loop, the next call would drop it again.

For the lot I keep the single pass and count the entrants. The n-th entrant replaces the candidate when the draw modulo n equals n - 1, which gives each entrant a chance of 1/n, apart from the negligible bias of a modulo. Collecting the sides in an array and drawing once would be fair too, but it would change the number of draws as soon as three sides are in play. With my rule the second entrant still wins on an odd draw, so two sides in play get the same enemy from the same generator value. The cast to uint32_t keeps the remainder non-negative if the generator returns a signed number.

With sides 1, 2 and 3 all in play and two draws of 3, the present code moves from 1 to 2 and then to 3, because 3 is odd both times. Under the new rule the first draw gives 3 % 2 == 1, so side 2 replaces side 1. The second gives 3 % 3 == 0 rather than 2, so side 2 stays. The number of draws is still one for each entrant after the first. A side that is out of play no longer costs a draw, so the generator sequence does change in that case. That should be safe for lockstep, because the retention rule already makes simulation state depend on the same feature bit.

Filtering the candidates creates a new outcome: people's sides are on the world, but none of them can be chosen. Left alone, this would reach the ScriptErrorP("SetEnemy", ...) call, which today fires only when the loop finds no side played by people at all. People dropping out is a normal course of a game, and ChooseEnemy would repeat the report each time it is called. So I record whether any side played by people was seen, and report the error only if there was none. In both cases enemy stays at -1 and the function returns.

The attack code calls ChooseEnemy and then asks FindEnemyPart for the enemy's part. A call that leaves no enemy is already possible today, so that code probably copes with a null part, but I still have to check it. The command that keeps other computer sides neutral stays in its branch and is issued as before, whether or not a candidate is found.

Tests should pin down a few things. A side whose controller lacks kAIRuns must never be chosen while another side played by people is in play, and a lone side in that state must leave enemy at -1 with no script error. A world without any side played by people must still report the error. For the lot, fixed generator values with three sides should give the result worked out above, and with two sides the odd and even draws should select the same side as they do now.

@@ -1,5 +1,6 @@
-// The enemy a computer side fights: one side played by people, chosen by lot among them, while the other
-// computer sides are kept neutral. Draws come only from the game's lockstep generator.
+// The enemy a computer side fights: one side played by people, chosen by an even lot among those still in the
+// game on the world, while the other computer sides are kept neutral. Draws come only from the game's lockstep
+// generator.
 #include "ai/ai_player.h"
 
 #include "objects/active.h"
@@ -19,6 +20,14 @@
 {
     CWorldPlayer* part = player ? player->GetWorldPlayer(worldIndex) : nullptr;
     return part && part->GetWorld() == world ? part : nullptr;
+}
+
+// Whether the part is still in the game: it has a controller and that controller runs. Both keeping an enemy
+// and choosing one ask this, so a side that would be forgotten is never chosen.
+bool IsInPlay(const CWorldPlayer& part)
+{
+    const CAIPlayer* controller = part.GetController();
+    return controller && (controller->features & kAIRuns) != 0;
 }
 
 // The owner's command between two sides (285 enemy, 286 neutral).
@@ -48,29 +57,38 @@
     if (!world || !worldPlayer || !self)
         return;
     if (enemy >= 0) {
-        CWorldPlayer* part = FindEnemyPart();
-        CAIPlayer* controller = part ? part->GetController() : nullptr;
-        if (!controller || (controller->features & kAIRuns) == 0)
+        const CWorldPlayer* part = FindEnemyPart();
+        if (!part || !IsInPlay(*part))
             enemy = -1;
     }
     if ((controls & kAIChooseEnemy) == 0 || enemy >= 0)
         return;
     int32_t candidate = -1;
+    uint32_t entrants = 0;      // sides that entered the lot so far
+    bool peopleOnWorld = false; // whether people play any other side here, in the game or out of it
     for (int32_t slot = 0; slot < 16; ++slot) {
         CPlayer* player = FindPlayer(slot);
         CWorldPlayer* part = PartOnWorld(player, world, worldPlayer->GetWorldIndex());
         if (!part || part == worldPlayer)
             continue;
         if (player->kind != 2) {
-            // Later sides replace the candidate by lot, so any side played by people may be picked.
-            if (candidate < 0 || (GameRandom() & 1) != 0)
+            peopleOnWorld = true;
+            // A side out of the game neither enters the lot nor costs a draw.
+            if (!IsInPlay(*part))
+                continue;
+            // The n-th entrant replaces the candidate with a chance of 1 in n, which leaves all entrants equally
+            // likely. The first is taken without a draw; the second wins on an odd one.
+            ++entrants;
+            if (entrants == 1 || uint32_t(GameRandom()) % entrants == entrants - 1)
                 candidate = player->index;
         } else if (controls & kAIPeaceWithComputers) {
             IssueSideCommand(*worldPlayer, 286, self->index, player->index);
         }
     }
     if (candidate < 0) {
-        ScriptErrorP("SetEnemy", ScriptHandles().FromObject(worldPlayer), 0);
+        // That all people are out of the game is no error of the script; a world without any is.
+        if (!peopleOnWorld)
+            ScriptErrorP("SetEnemy", ScriptHandles().FromObject(worldPlayer), 0);
         return;
     }
     enemy = candidate;
